Each message the frame window handles has to be listed twice: as a case in its group's function and again in the routing table at the bottom of the file. If the table row is forgotten, the new case compiles but never runs, and the message quietly gets default handling. If the case is forgotten, the row does nothing useful. Make the group functions the only place where a handled message is named, and leave the fallback to the default procedure to the frame procedure itself. Every message must get the same result and the same side effects as today.

HAVROPROC finds the handler for a message by scanning kFrameMessageRoutes, a table of 36 rows that pairs a message number with a function. The function it finds then switches on the same message number again. The table therefore says which group owns a message, and the group's own switch says it a second time. Nothing ties the two lists together, neither at compile time nor at run time.

The failure this invites is a quiet one. Suppose somebody adds a case for WM_CANCELMODE to FocusMessage and forgets the table. The code compiles, the case reads as if it works, but no row matches and HAVROPROC goes on to DefWindowProc. The opposite slip, a row without a case, sends the message into the group's default branch and from there to DefWindowProc as well. As far as I can tell, the rows and the cases agree today, so this is about the structure and not about a message that is handled wrongly now.

The fallback is spread out for the same reason. Eight of the ten group functions end in their own call of DefWindowProc, and HAVROPROC ends in one more for messages without a row. ClipboardMessage is the exception: it returns 0 for anything it does not know. CaptionMessage does not look at the message number at all, so it is right only because the table gives it nothing but WM_NCPAINT and WM_NCACTIVATE.

What I want is for a group to be able to say that a message is not its own. With that, HAVROPROC can ask the groups in turn, take the first answer, and call DefWindowProc once when there is none. The per-message table then has no job left, and a short list of the ten functions replaces it.

The answer needs a form that keeps "handled, result 0" apart from "not handled". A plain LRESULT cannot do that, because 0 is the most common real result here and 1 and TRUE are used too. std::optional<LRESULT> fits: an engaged optional holding 0 tests as true, and std::nullopt is the only value that means the message was left. The platform headers already use static_assert without a message, which is C++17, so std::optional is available and needs only its include.

The other form the code suggests is the one HelpFrameMessage uses, a bool result with an LRESULT pointer beside it. It would work, but every return in every group would have to become an assignment plus a return true, and a forgotten assignment would hand back a stale value. With the optional, the existing return statements convert by themselves and the bodies of most cases stay as they are. I name the type FrameMessageResult, so that the signatures stay readable and the meaning of an empty result is written down in one comment.

I also consider one function per message, with the table as the only list. That removes the duplication too, but it breaks up switches that are grouped by subject and gives many small functions the same four parameters. Keeping the groups and dropping the table is the smaller change, and it leaves the related cases next to each other.

A case that breaks out of its switch needs a check. Today such a break reaches the group's closing DefWindowProc call. After the change it reaches return std::nullopt, the remaining groups are asked, none of them has a case for that number, and HAVROPROC makes the same DefWindowProc call with the same four arguments. Whatever the case did before its break is still done once and still comes before the default handling.

This relies on each message belonging to a single group, which the 36 distinct rows already reflect. To be safe about the private AM_ numbers as well, I list the groups in the order in which the table has them: command, window, focus, input, deferred work, system change, program, ending, clipboard, caption. If two constants ever had the same value, the earlier group would still win, as the earlier row does now. The comment on the list says that the first answer ends the message.

Two groups need real changes. ClipboardMessage must stop answering 0 for everything, because it would now swallow each message that reaches it, including the caption messages that come after it. Its three cases return 0 themselves and the rest is left. CaptionMessage must name WM_NCPAINT and WM_NCACTIVATE, because without that it would call DefWindowProc and draw the mail indicator for every message no earlier group took. It keeps its own DefWindowProc call, since the indicator has to be drawn after the caption.

WM_SIZE with wParam SIZE_MINIMIZED shows the ordinary path. Today the fourth row matches, WindowMessage runs and returns 0. Afterwards CommandMessage answers std::nullopt, WindowMessage returns an engaged optional holding 0, and HAVROPROC returns that 0 without asking FocusMessage. If the loop tested the value instead of the optional, this message would wrongly go on to DefWindowProc, so the condition must be on the optional itself.

WM_NCPAINT shows the far end. Today it is row 35; CaptionMessage lets DefWindowProc draw, calls DrawMailIndicator and returns the default procedure's result. Afterwards nine groups decline it and the tenth does exactly that. WM_MOUSEMOVE has no row today and goes to DefWindowProc; afterwards all ten groups decline it and it ends in the same call. An unhandled message costs ten small switches where it cost 36 comparisons, so I see no reason to worry about speed.

With the closing DefWindowProc calls gone, several groups no longer use all their parameters. FocusMessage needs only the message and wParam, DeferredWorkMessage only the message, and EndingMessage no longer needs lParam. I leave those parameters unnamed, as ClipboardMessage already does, so that the compiler does not warn about them. HAVROPROC keeps its signature, and the groups and their list stay in the unnamed namespace, so no other file is affected.

Tests should go through HAVROPROC, because the groups cannot be reached from outside. The useful ones are a handled message whose result is 0, such as WM_SIZE with SIZE_MINIMIZED; AM_LOAD_NEXT, whose case returns 1; a clipboard message returning 0; and WM_NCACTIVATE returning what the default procedure returns. One message that no group names should be compared with a direct DefWindowProc call, since that would catch a late group claiming what is not its own.

@@ -5,6 +5,8 @@
 // between messages, and the close that ends the program.
 #include "shell/frame.h"
 #include "shell/mail.h"
+
+#include <optional>
 
 #include "docfile/closing.h"
 #include "docfile/docfile.h"
@@ -175,8 +177,14 @@
 
 namespace {
 
+// What a group of messages answers: the result of a message it handled
+// (0 is a result like any other), or nothing for a message that is not
+// its own or that it leaves to the default procedure. The cases of the
+// groups are the only list of the messages the frame handles.
+using FrameMessageResult = std::optional<LRESULT>;
+
 // WM_COMMAND, the system menu and the menus greyed as they open.
-LRESULT CommandMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult CommandMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (!FrameAtWork()) return 0;
@@ -196,11 +204,11 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // The window itself: its size, its cursor, the ruler corner it paints.
-LRESULT WindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult WindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       if (Startup.StartingUp || wParam == SIZE_MINIMIZED) return 0;
@@ -233,11 +241,11 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // The program and the window gaining and losing the user.
-LRESULT FocusMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult FocusMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_ACTIVATEAPP:
       if (!FrameAtWork()) return 0;
@@ -262,11 +270,11 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // Keys, typed characters and the scroll bars, handed to the view.
-LRESULT InputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult InputMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       // The layout view's key filter takes the keys it moves by; a key
@@ -298,11 +306,11 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // The work left for between messages: typing, reflow, the body's load.
-LRESULT DeferredWorkMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult DeferredWorkMessage(HWND, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case AM_TYPING_FLUSH:
       if (FrameEditable()) ApplyTypedKeys();
@@ -315,11 +323,11 @@
       return 1;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // Settings the system or another program changed.
-LRESULT SystemChangeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult SystemChangeMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_WININICHANGE:
       // Another program may have changed the separators and the date form.
@@ -336,11 +344,11 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // The program's own messages from the picture host, the help and the drawing library.
-LRESULT ProgramMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult ProgramMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case AM_REMOVE_PICTURE:
       // Only the picture open in place goes, whichever frame is selected.
@@ -357,29 +365,43 @@
       return AnswerDdeInitiate(HWND(wParam), LOWORD(lParam), HIWORD(lParam));
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  return std::nullopt;
 }
 
 // The clipboard asks for what Cut or Copy promised, or lets it go.
-LRESULT ClipboardMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    case WM_RENDERFORMAT: RenderClipboardFormat(UINT(wParam)); break;
-    case WM_RENDERALLFORMATS: RenderAllClipboardFormats(); break;
-    case WM_DESTROYCLIPBOARD: ReleaseClipboardHold(); break;
-    default: break;
-  }
-  return 0;
+FrameMessageResult ClipboardMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_RENDERFORMAT:
+      RenderClipboardFormat(UINT(wParam));
+      return 0;
+    case WM_RENDERALLFORMATS:
+      RenderAllClipboardFormats();
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      ReleaseClipboardHold();
+      return 0;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // The caption drawn, then the new-mail indicator on it.
-LRESULT CaptionMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-  DrawMailIndicator(hwnd);
-  return r;
+FrameMessageResult CaptionMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCPAINT:
+    case WM_NCACTIVATE: {
+      // The default procedure draws first, so it is called here.
+      LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+      DrawMailIndicator(hwnd);
+      return r;
+    }
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // The close, the session's end and the window's destruction.
-LRESULT EndingMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+FrameMessageResult EndingMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_CLOSE:
       if (PrintJobRunning()) return 0;
@@ -434,52 +456,23 @@
       return 0;
     default: break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// The messages the frame handles, each with the function of its group; a
-// group's function ends in the default procedure for what it leaves.
-struct FrameMessageRoute {
-  UINT message;
-  LRESULT (*handler)(HWND, UINT, WPARAM, LPARAM);
-};
-constexpr FrameMessageRoute kFrameMessageRoutes[] = {
-    {WM_COMMAND, CommandMessage},
-    {WM_SYSCOMMAND, CommandMessage},
-    {WM_INITMENUPOPUP, CommandMessage},
-    {WM_SIZE, WindowMessage},
-    {WM_SETCURSOR, WindowMessage},
-    {WM_PAINT, WindowMessage},
-    {WM_GETMINMAXINFO, WindowMessage},
-    {WM_ACTIVATEAPP, FocusMessage},
-    {WM_SETFOCUS, FocusMessage},
-    {WM_KILLFOCUS, FocusMessage},
-    {WM_KEYDOWN, InputMessage},
-    {WM_KEYUP, InputMessage},
-    {WM_CHAR, InputMessage},
-    {WM_SYSKEYDOWN, InputMessage},
-    {WM_HSCROLL, InputMessage},
-    {WM_VSCROLL, InputMessage},
-    {AM_TYPING_FLUSH, DeferredWorkMessage},
-    {AM_REFLOW_STEP, DeferredWorkMessage},
-    {AM_LOAD_NEXT, DeferredWorkMessage},
-    {WM_WININICHANGE, SystemChangeMessage},
-    {WM_SPOOLERSTATUS, SystemChangeMessage},
-    {WM_SYSCOLORCHANGE, SystemChangeMessage},
-    {AM_REMOVE_PICTURE, ProgramMessage},
-    {AM_HELP_STATE, ProgramMessage},
-    {AM_HELP_CONTEXT, ProgramMessage},
-    {AM_SELECT_FONT, ProgramMessage},
-    {WM_DDE_INITIATE, ProgramMessage},
-    {WM_CLOSE, EndingMessage},
-    {WM_QUERYENDSESSION, EndingMessage},
-    {WM_ENDSESSION, EndingMessage},
-    {WM_DESTROY, EndingMessage},
-    {WM_RENDERFORMAT, ClipboardMessage},
-    {WM_RENDERALLFORMATS, ClipboardMessage},
-    {WM_DESTROYCLIPBOARD, ClipboardMessage},
-    {WM_NCPAINT, CaptionMessage},
-    {WM_NCACTIVATE, CaptionMessage},
+  return std::nullopt;
+}
+
+// The groups in the order they are asked; the first answer ends the
+// message, and one that no group answers goes to the default procedure.
+using FrameMessageGroup = FrameMessageResult (*)(HWND, UINT, WPARAM, LPARAM);
+constexpr FrameMessageGroup kFrameMessageGroups[] = {
+    CommandMessage,
+    WindowMessage,
+    FocusMessage,
+    InputMessage,
+    DeferredWorkMessage,
+    SystemChangeMessage,
+    ProgramMessage,
+    EndingMessage,
+    ClipboardMessage,
+    CaptionMessage,
 };
 
 }  // namespace
@@ -495,8 +488,8 @@
   // instead of running.
   LRESULT helpResult = 0;
   if (FrameAtWork() && HelpFrameMessage(hwnd, message, wParam, lParam, &helpResult)) return helpResult;
-  for (const FrameMessageRoute& route : kFrameMessageRoutes)
-    if (route.message == message) return route.handler(hwnd, message, wParam, lParam);
+  for (FrameMessageGroup group : kFrameMessageGroups)
+    if (FrameMessageResult result = group(hwnd, message, wParam, lParam)) return *result;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
